The tests of `IsoTimestampText` hand `Format` a buffer of exactly `kMaxLength` bytes but never check that it stays inside. A text that is too long is read past the end of the array instead of failing clearly. The texts that come closest to the limit are also missing: years that do not have four digits, and offsets with seconds west of UTC. Please have the tests report any write just outside the buffer and any length above the limit, naming the row for table cases. Also cover those long texts, including when long and short ones alternate and when the zone changes.

`Format` writes into a caller's buffer without a terminator and returns a length, and the caller only has to provide `kMaxLength` bytes. That makes the bound part of the contract, and a caller who trusts it has no other protection. The `Text` helper in these tests declares `char out[IsoTimestampText::kMaxLength]` and builds a `std::string` from whatever length comes back. It relies on the bound without ever checking it.

The weakness shows if `Format` ever gets it wrong. If it returned 50 for a buffer of 48 bytes, the present helper would construct a string from 50 bytes of a 48-byte array, which is undefined behaviour in the test itself. If it wrote past the buffer but returned a correct length, the comparison could still pass, and only a sanitizer build or a lucky crash would reveal the error. I want an ordinary build to report both as plain test failures.

The simplest approach is to keep the helper's signature and change what it hands out. It builds one `std::string` made of 16 guard bytes, `kMaxLength` filler bytes and 16 more guard bytes, and passes `Format` the address of the first filler byte. Afterwards it checks that the length is at most `kMaxLength` and that both guards are unchanged. It returns the text with `substr`, which clips the count to what is there, so even an absurd length cannot make the helper read outside its own storage. The call sites stay as they are, and each of them gets the checks.

I considered checking that the bytes between the returned length and `kMaxLength` stay untouched as well. The header says that no terminator is written, but it gives the caller's whole buffer to `Format`, so using the tail as scratch space would not clearly break any promise. A check there would pin down an implementation detail, so the helper looks only at bytes that `Format` has no right to touch. For the same reason it does not check what the buffer holds when the result is empty.

A bound check is only as good as the texts that run through it. The longest offset in the rows around the local mean time case is `+00:09:21`, and with a four-digit year the whole text is 35 characters. The header sizes `kMaxLength` for a year of up to 11 characters, which is only reached with a minus sign and ten digits. So I add the year -2000000000 in a zone whose offset has seconds. It is well inside the range of `tm_year`, so the C library should break it down without trouble, while its year text has the full 11 characters.

Take that case with the UTC time 18:43:49.123456 on 25 December and the zone `LMT0:09:21`. POSIX zone texts count positive offsets to the west, so local time is 9 minutes and 21 seconds earlier, 18:34:28. The expected text is `-2000000000-12-25T18:34:28.123456-00:09:21`, which is 26 characters for date and time, 7 for the fraction and 9 for the offset, 42 in total. That fits in 48. Under the present helper the same call would yield the same string, but nothing would confirm that the surrounding memory was left alone.

West of UTC there is a second gap next to the existing offset rows. `NST3:30` covers a negative offset with a whole hour in it, but neither it nor its neighbours cover a negative offset shorter than an hour. There the hour field is `00`, and a sign derived from the hours alone would be lost. With `XYZ0:30`, midnight UTC on 1 June 2026 has to show as `2026-05-31T23:30:00.000000-00:30`. With `LMT0:09:21` it has to show as `2026-05-31T23:50:39.000000-00:09:21`. Both also move the date back over a month boundary.

The step from four to five year digits deserves rows of its own, because the length changes there. One row reaches the year 10000 through rounding: 9999-12-31 23:59:59 with 999999900 nanoseconds rounds up to a whole second and becomes `10000-01-01T00:00:00.000000Z`. The other reaches it through the zone: 23:30 UTC on the same day in `XYZ-1` is `10000-01-01T00:30:00.000000+01:00`. I leave out years below 1000, because the header does not say whether they are padded, and the test should not decide that.

The texts are also reused, and the object stores the date and offset with their own lengths. It probably keeps two seconds, judging by its private array. A stale length or leftover tail would appear when a long text and a short one share an object, so a separate test alternates the years -2000000000, 2026 and 12026 for two rounds and compares each whole text. Three different seconds should make the object both reuse and replace what it holds. The table cannot show this, since it makes a fresh object for each row.

The zone change test has a similar one-sided view. It goes from `+01:00` to `Z`, so the offset only gets shorter. I let it continue from `Z` to `LMT0:09:21`, where the offset grows from one character to nine and 18:05:32 UTC becomes 17:56:11. The existing `WaitUntil` deadline suits this as it stands. Because the header promises that a new zone shows within about a second, the extra wait should add roughly that much to the run.

Moving checks into `Text` affects the diagnostics. At present the table loop attaches `row.zone` only to its own comparison, so a damaged guard inside the helper would be reported without saying which row caused it. A `SCOPED_TRACE` with the zone and the expected text covers the helper's checks and the comparison alike, and it distinguishes rows that share `UTC0`. The streamed `row.zone` then becomes redundant. `size_t` is now named in the helper, so `<stddef.h>` is included directly.

What has to be pinned down is therefore the exact text of each long case, the upper limit on the length, and the untouched bytes on both sides of the buffer. The expected strings follow from the documented format and from calendar arithmetic. The one thing to confirm when the tests run is that `timegm`, behind `UtcTime`, accepts the year -2000000000; with 64-bit time it should. The expected texts already in the table stay as they are, and the comment at the top of the file needs to mention the new coverage.

@@ -1,9 +1,12 @@
 // Tests of IsoTimestampText: a table of times and zones (UTC and a zone at offset 0 that is not
 // UTC, offsets east and west, half hours, seconds, both changes of daylight saving time, the
-// rounding of the microseconds, before 1970), interleaved seconds from the cache, a change of zone
-// shown within a deadline, and the times it cannot write. Zones are given as POSIX TZ texts, so no
-// zone files are needed.
+// rounding of the microseconds, before 1970, years that do not have four digits), interleaved
+// seconds and texts of different lengths from the cache, changes of zone shown within a deadline,
+// and the times it cannot write. Every text is made in a buffer with guard bytes around it. Zones
+// are given as POSIX TZ texts, so no zone files are needed.
 #include "kem/osdep/IsoTimestampText.h"
+
+#include <stddef.h>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +22,21 @@
 
 using timetest::UtcTime;
 
+// West of UTC by less than an hour and not by whole minutes: an offset of the longest form.
+const char* const kLocalMeanTime = "LMT0:09:21";
+
+// The text of t. The kMaxLength bytes handed to Format lie between guard bytes; a length above
+// kMaxLength or a changed guard byte fails the test.
 std::string Text(IsoTimestampText& text, const AbsTime& t) {
-    char out[IsoTimestampText::kMaxLength];
-    return std::string(out, text.Format(t, out));
+    constexpr size_t kGuardLength = 16;
+    const std::string guard(kGuardLength, '#');
+    std::string buffer = guard + std::string(IsoTimestampText::kMaxLength, '.') + guard;
+    const size_t length = text.Format(t, &buffer[kGuardLength]);
+    EXPECT_LE(length, IsoTimestampText::kMaxLength);
+    EXPECT_EQ(buffer.substr(0, kGuardLength), guard) << "written before the buffer";
+    EXPECT_EQ(buffer.substr(kGuardLength + IsoTimestampText::kMaxLength), guard)
+        << "written after the buffer";
+    return buffer.substr(kGuardLength, length);
 }
 
 using IsoTimestampTextTest = timetest::TimeTextTest;
@@ -44,6 +59,9 @@
         {"IST-5:30", UtcTime(2026, 6, 1, 0, 0, 0), "2026-06-01T05:30:00.000000+05:30"},
         {"NST3:30", UtcTime(2026, 6, 1, 0, 0, 0), "2026-05-31T20:30:00.000000-03:30"},
         {"LMT-0:09:21", UtcTime(2026, 6, 1, 0, 0, 0), "2026-06-01T00:09:21.000000+00:09:21"},
+        // West by less than an hour: the sign stands before an hour of 00.
+        {"XYZ0:30", UtcTime(2026, 6, 1, 0, 0, 0), "2026-05-31T23:30:00.000000-00:30"},
+        {kLocalMeanTime, UtcTime(2026, 6, 1, 0, 0, 0), "2026-05-31T23:50:39.000000-00:09:21"},
         // Spring: 01:59:59 winter time is followed by 03:00:00 summer time.
         {kCentralEurope, UtcTime(2026, 3, 29, 0, 59, 59, 999999000),
          "2026-03-29T01:59:59.999999+01:00"},
@@ -61,11 +79,19 @@
         // The fraction counts upward from the second before 1970 too.
         {"UTC0", UtcTime(1969, 12, 31, 23, 59, 59, 250000000), "1969-12-31T23:59:59.250000Z"},
         {"UTC0", UtcTime(1904, 1, 1, 0, 0, 0), "1904-01-01T00:00:00.000000Z"},
+        // The year grows to five digits, by rounding and by the offset.
+        {"UTC0", UtcTime(9999, 12, 31, 23, 59, 59, 999999900), "10000-01-01T00:00:00.000000Z"},
+        {"XYZ-1", UtcTime(9999, 12, 31, 23, 30, 0), "10000-01-01T00:30:00.000000+01:00"},
+        // A year of 11 characters and an offset with seconds: the longest form of the text.
+        {kLocalMeanTime, UtcTime(-2000000000, 12, 25, 18, 43, 49, 123456000),
+         "-2000000000-12-25T18:34:28.123456-00:09:21"},
     };
     for (const Row& row : rows) {
         timetest::SetZone(row.zone);
         IsoTimestampText text;
-        EXPECT_EQ(Text(text, row.time), row.text) << row.zone;
+        // Names the row for the checks inside Text too.
+        SCOPED_TRACE(std::string(row.zone) + ", " + row.text);
+        EXPECT_EQ(Text(text, row.time), row.text);
     }
 }
 
@@ -83,6 +109,20 @@
     }
 }
 
+TEST_F(IsoTimestampTextTest, LongAndShortTextsInterleaved) {
+    timetest::SetZone(kLocalMeanTime);
+    IsoTimestampText text;
+    const AbsTime elevenCharacters = UtcTime(-2000000000, 12, 25, 18, 43, 49, 123456000);
+    const AbsTime fourDigits = UtcTime(2026, 12, 25, 18, 43, 49, 123456000);
+    const AbsTime fiveDigits = UtcTime(12026, 12, 25, 18, 43, 49, 123456000);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Text(text, elevenCharacters), "-2000000000-12-25T18:34:28.123456-00:09:21");
+        EXPECT_EQ(Text(text, fourDigits), "2026-12-25T18:34:28.123456-00:09:21");
+        EXPECT_EQ(Text(text, elevenCharacters), "-2000000000-12-25T18:34:28.123456-00:09:21");
+        EXPECT_EQ(Text(text, fiveDigits), "12026-12-25T18:34:28.123456-00:09:21");
+    }
+}
+
 TEST_F(IsoTimestampTextTest, TimeZoneChangeShowsWithinTheDeadline) {
     timetest::SetZone("XYZ-1");
     const AbsTime t = UtcTime(2026, 12, 18, 18, 5, 32, 250000000);
@@ -90,6 +130,10 @@
     EXPECT_EQ(Text(text, t), "2026-12-18T19:05:32.250000+01:00");
     timetest::SetZone("UTC0");
     EXPECT_TRUE(WaitUntil([&] { return Text(text, t) == "2026-12-18T18:05:32.250000Z"; }));
+    // From the shortest offset to one of the longest form.
+    timetest::SetZone(kLocalMeanTime);
+    EXPECT_TRUE(
+        WaitUntil([&] { return Text(text, t) == "2026-12-18T17:56:11.250000-00:09:21"; }));
 }
 
 TEST_F(IsoTimestampTextTest, TimesItCannotWriteGiveNoText) {
